Some display and splash tests can pass without proving what they claim, or crash instead of failing. The check that the log records the switch to full screen before the switch back also passes if the second line is missing. The second-LoadSplash test accepts a picture that was never loaded as one that was released. The missing-Splash-folder check never shows that LoadSplash finds pictures when the folder is there. The screen-pattern test reads the first splash name even when the list is empty. Each of these should fail clearly, because otherwise a regression goes unnoticed.

The clearest case is the log check after the two ChangeWindowMode calls. It compares two results of `log.find` directly with `EXPECT_LT`, the first for `FullScreen=true` and the second for `FullScreen=false`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison does not treat the two texts alike.

Take a log in which the true line starts at offset 120. If the false line starts at 900, the check compares 120 with 900 and passes, as it should. If the false line is missing, it compares 120 with `npos`, which is also less, and passes again. Only a missing true line is caught, because `npos` is less than nothing. With presence checked first, the second log fails on the false text by name, while the first still passes.

The fallback test for SetSystemResolution already does this correctly: it finds three texts, asserts that none of them is `npos`, and only then compares neighbours. I could copy that pattern into the window-mode test, but then the same precaution would be written out twice and the next ordered log check could forget it again. I prefer one helper, `ExpectLoggedInOrder`, that takes the log and the texts in order, and I use it in both tests.

The helper has to stay as strict as the three-step check it replaces. That check compares the first occurrence of each text, so the helper also searches from the start of the log each time. Searching onward from the previous match would be looser, since a text logged both too early and again later would then be accepted. One small difference is that an `ASSERT_NE` inside a helper returns only from the helper. The fallback test therefore goes on to `form_.Draw()` after a missing line. That is harmless, because the failure is already recorded and the Draw part does not use those positions.

The splash test that loads twice has a similar gap. It runs `LoadSplash(); ReLoadSplash()` as one chunk and afterwards expects `IndexOfSurface("b1280x800.PNG")` to be -1. The same -1 results if the second LoadSplash never loaded that picture at all. The other check, that `c1366x768.png` stays, would also hold if the second call did nothing and left an empty list. So the two checks together do not prove that the second call's picture was loaded and then released.

Splitting the chunk gives me a point between the two calls at which to look. There I expect the second call to return `b1280x800.PNG`, the list to hold exactly one name, and the surface index to be at least 0. After ReLoadSplash the list must be empty. With a LoadSplash that loads nothing on its second call, the present lines can still pass, while the new ones stop before the release. The count of 1 also states directly what the test's name says, that a new list starts rather than the old one growing.

The test for a missing Splash folder makes an engine with a device, points `ProgramPath` at a folder that does not exist, and expects zero results. Zero would also come from an engine that failed to get its device, or from a LoadSplash that always returns nothing. I add a control just before the path changes: the device must exist, and the call must return something other than zero. The same control supports the earlier device-less check, since it uses the same folder and differs only in the engine. I compare against "0" and not against an exact count, because which pictures are chosen for a given screen is the business of the pattern test.

After the control I run ReLoadSplash, so that the final call starts without a loaded list. Otherwise the last check would quietly depend on how LoadSplash treats leftovers when the folder is missing, which is a different question from the one this test asks.

The loop over screen sizes has a different fault. It compares the returned names with a non-fatal `EXPECT_EQ` and then reads `form_.SplashFiles[0]`. `TStringList::operator[]` indexes its vector without a bounds check, so an empty list gives undefined behaviour and probably a crash that hides the real failure. Making the name comparison fatal would not be enough, because it checks what the script receives and not the list itself. I therefore assert that the count is above zero, keep a copy of the first name, and use that copy both before and after the release. The assertion ends the loop at the first empty list. I accept that, since the trace already names the screen size.

Everything here stays inside the tests, and the game code needs no change. The one expectation I infer is that the false line is really in the log, since today's check does not prove it. The true line must be there for the check to pass, and the second switch leaves the engine's flag false, so the matching line is probably written in the same way.

@@ -18,6 +18,22 @@
 namespace {
 
 using DisplayTest = GameFrameTest;
+
+// Expects every text in the log, the first occurrence of each after the first occurrence of the
+// text before it. The presence check comes first because find gives npos for a missing text, and
+// npos is greater than every position: comparing alone would accept a missing later text.
+void ExpectLoggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::size_t position = log.find(texts[i]);
+    ASSERT_NE(position, std::string::npos) << "not in the log";
+    if (i > 0) {
+      EXPECT_LT(previous, position) << "must come after: " << texts[i - 1];
+    }
+    previous = position;
+  }
+}
 
 // Each case sets the command-line override and then checks the results, GetWindowSize and the
 // number of engines made. Two or three arguments give the default 1024 x 768 window, four give the
@@ -78,14 +94,8 @@
   const std::string log = LogText();
   // The log order proves the steps: the first InitD3D, then the second on the fresh engine, then
   // the failure of the third step.
-  const auto first = log.find("InitD3D width=800 height = 600");
-  const auto second = log.find("InitD3D 2 width=800 height = 600");
-  const auto third = log.find("SetSystemResolution 3 False");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  ExpectLoggedInOrder(log, {"InitD3D width=800 height = 600", "InitD3D 2 width=800 height = 600",
+                            "SetSystemResolution 3 False"});
 
   // Draw on an engine without a device logs the missing device instead of drawing.
   form_.Draw();  // the frame goes on with the last engine
@@ -117,8 +127,9 @@
   EXPECT_EQ(form_.Engine->BackBufferWidth, 640);
 
   const std::string log = LogText();
-  EXPECT_LT(log.find("ChangeWindowMode KeshSurfaceEngine3D.FullScreen=true"),
-            log.find("ChangeWindowMode KeshSurfaceEngine3D.FullScreen=false"));
+  // Both switches are logged, the one to full screen first.
+  ExpectLoggedInOrder(log, {"ChangeWindowMode KeshSurfaceEngine3D.FullScreen=true",
+                            "ChangeWindowMode KeshSurfaceEngine3D.FullScreen=false"});
   EXPECT_NE(log.find("InitD3D KeshSurfaceEngine3D.InitWidth=1024 KeshSurfaceEngine3D.InitHeight = 768"),
             std::string::npos);
 }
@@ -250,8 +261,10 @@
     EXPECT_EQ(Eval("all(LoadSplash())"), c.names);
     // LoadSplash loads its first picture as an engine surface. ReLoadSplash releases it and
     // empties the list, which leaves each case free to start anew.
-    EXPECT_GE(engine.IndexOfSurface(form_.SplashFiles[0]), 0);
+    // The list does not check its index, so an empty one has to end the test here.
+    ASSERT_GT(form_.SplashFiles.Count(), 0u);
     const std::string first = form_.SplashFiles[0];
+    EXPECT_GE(engine.IndexOfSurface(first), 0);
     Run("ReLoadSplash()");
     EXPECT_EQ(engine.IndexOfSurface(first), -1);
     EXPECT_EQ(form_.SplashFiles.Count(), 0u);
@@ -267,7 +280,13 @@
   engine.FullScreenSize = {1366, 768};
   Run("LoadSplash()");
   engine.FullScreenSize = {1440, 900};
-  Run("LoadSplash(); ReLoadSplash()");
+  EXPECT_EQ(Eval("all(LoadSplash())"), "b1280x800.PNG");
+  // The second picture must be loaded before the release; otherwise its absence afterwards would
+  // prove nothing.
+  ASSERT_EQ(form_.SplashFiles.Count(), 1u) << "only the second call's picture is listed";
+  ASSERT_GE(engine.IndexOfSurface("b1280x800.PNG"), 0);
+  Run("ReLoadSplash()");
+  EXPECT_EQ(form_.SplashFiles.Count(), 0u);
   EXPECT_GE(engine.IndexOfSurface("c1366x768.png"), 0) << "the first call's picture stays";
   EXPECT_EQ(engine.IndexOfSurface("b1280x800.PNG"), -1);
 }
@@ -278,7 +297,11 @@
   MakeEngine(800, 600, false);
   StartScript("");
   EXPECT_EQ(Eval("select('#', LoadSplash())"), "0");
-  MakeEngine(800, 600);
+  // With a device and the folder there are results, so each zero comes from what is missing.
+  TKeshSurfaceEngine3D& engine = MakeEngine(800, 600);
+  ASSERT_NE(engine.g_pd3dDevice, nullptr);
+  EXPECT_NE(Eval("select('#', LoadSplash())"), "0") << "the Splash folder has pictures";
+  Run("ReLoadSplash()");
   ProgramPath = (dir_ / "elsewhere").string() + "/";
   EXPECT_EQ(Eval("select('#', LoadSplash())"), "0");
 }
